The load command reports how many walks and pings the helper served, but nothing about how long any of them took. A helper that keeps most clients quick while one walk stalls for seconds still passes. The report should also show, for walks and for pings, the median, 95th and 99th percentile and slowest time in milliseconds, after what it prints today. An optional `--walk-limit MS` should make the run fail, and say why, when the slowest served walk took longer. Runs that do not pass the option should keep their exit status.

What a load client leaves behind today is counts. In its inner loop, `runClient` asks for a walk, checks the answer, compares the document with the expected one and increments `tally.walkCount`, then does the same for a ping with `tally.pingCount`. No clock is read around either request. The only times taken in these lines are the deadline check and `elapsed`, which covers the whole run from `start` until every client has been joined.

That leaves a gap in the verdict as well. The command returns 0 when `tally.failureCount` is 0 and `isBack` is true, meaning the descriptor and thread counts are back at their earlier values. A walk that takes five seconds but delivers the right document adds nothing to the failure count, and neither of the two counts in `isBack` records it. For a driver that exists to put many clients on one helper at once, a single starved client is exactly the kind of trouble that should show.

An average would be cheap, since it needs only a sum next to each count, but it hides the case I care about. Suppose 200 walks are served, 199 of them in 20 ms and one in 5000 ms. The mean is about 45 ms, which looks like mild slowness everywhere instead of one client left waiting. So I want to keep the individual times and describe their spread by the median, the 95th and 99th percentiles and the slowest.

For those 200 walks the present lines count 200 and return 0, provided nothing failed and the helper's counts came back. With the new lines, the rank for the median is (200 × 50 + 99) / 100, which is 100 in integer division, so the median is the hundredth time in sorted order, 20 ms. The ranks for 95 and 99 percent are 190 and 198, so both are also 20 ms. The slowest is 5000 ms, and the row makes the single outlier obvious. With `--walk-limit 1000` the same run returns 1 and prints a line naming both numbers.

I use the nearest rank rather than interpolating between neighbours, so every figure in the report is a time that some request really took. The rounding also behaves at small sizes. With one walk of 12.5 ms, the rank is 1 for all three percentiles, and all four columns read 12.50. With ten walks of 1 to 10 ms, the median is 5 ms and both upper percentiles are 10 ms. An empty set has no rank at all, so `summarize` returns zeros before it indexes anything.

Where the times are stored matters, because the measurement should not disturb the load. One shared vector behind a mutex would work, but every client would then take the same lock after each request, which adds contention in the driver itself. Instead, each client gets its own `ClientTimes`, and `commandLoad` reads them only after the join loop. The vector of them is sized before the first client thread starts and never grows, so the references handed to the threads stay valid.

This layout also fits the way `runClient` ends. It leaves through `return tally.fail(...)` in several places, and a merge at the end of the function would be skipped by each of those. Since the times live in `commandLoad`, whatever a client recorded before it failed is still counted. Building the vector from `std::max(clientCount, 0L)` and looping over it keeps the present behaviour for a negative client count, which starts no client thread.

The clock has to stop in the right place. I read it directly after `walkSubtreeAtPath` returns, before the comparison with `expected`, because comparing a large document is the driver's work and not the helper's. The client library blocks until the whole document or the helper's text has arrived, so the measured time covers both the walk and the delivery. The time is recorded only once the document has proved equal, so the samples match the walks that are counted as served. A refused or wrong answer is already a failure and has no place in the percentiles.

Connecting is not part of the measurement, since the connection is made before the inner loop. If the helper accepts a connection late because it is at its bound, that delay probably falls into the first walk on that connection, because connecting to a Unix stream socket can succeed while the connection is still queued. I think that is the right place for it, as this is what an application would feel. It does mean that a limit has to be chosen with the number of clients in mind.

For the pass criterion I compare the limit with the slowest walk rather than with the 99th percentile. In the example above, the 99th percentile is still 20 ms, so a limit on it would pass the very run I want to catch. The price is that one hiccup of the machine can fail a run with a tight limit, which is a reason to keep the check optional. The default is 0, and any value of 0 or below means no limit, so a run without the option gets its exit status from the same two conditions as now.

The comparison is strict in the failing direction: a walk of exactly the limit passes and only a longer one fails. Pings get a row but no limit, since they are issued right after a walk on the same connection and the walk is the request with the interesting cost. The limit is read beside `--clients` and `--seconds`, so a value that is not a number stops the command before it has put any load on the helper, not after the full duration.

On output, I put the new table after the resident memory row, so the lines before it keep their text and order. Probably some suites pick figures out of this report, and adding rows at the end is the least likely change to upset them, though a reader that expects an exact number of lines would have to be checked. I print two decimals because a ping over a local socket may well take less than a twentieth of a millisecond, and one decimal would then show 0.0. The message about the limit goes through `complain`, like the failure lines beside it.

The cost of keeping every sample is small: one `double` per served request, sorted once after the load has ended. The sorting happens after the clients and the sampler have been joined, so it cannot show up in the measured times or in the samples of the helper. `summarize` takes its vector by value, and the caller moves the merged one in, so the merged set is not copied again.

A test should pin down the verdict first. A load against a healthy helper with a generous `--walk-limit` should return 0 and print a `walk` and a `ping` row whose columns do not decrease from left to right. A load over a tree large enough that a walk surely takes more than a millisecond, run with `--walk-limit 1`, should return 1 and name the limit on stderr. A run with `--seconds 0` serves nothing, so both rows should be zeros and the limit should not trip.

@@ -3,6 +3,7 @@
 // kelmarind-load-foreign carries none and is refused.
 //   tree   --dir D (--entries N | --flat N | --depth N)  generate a test tree
 //   load   --socket S --expected FILE --tree D --clients N --seconds N --pid P
+//          [--walk-limit MS]  also fails when a served walk took longer
 //   churn  --socket S --count N [--parallel N]
 //   bound  --socket S [--limit N] [--hold MS]  the first to wait is then served
 //   die    --socket S --stage connected|mid-frame|walking|replying [--path P]
@@ -200,23 +201,71 @@
   }
 };
 
+// The spread of a set of times in milliseconds; all zero for an empty set.
+struct LatencySummary {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Each percentile is a time that was measured, not one between two: the
+// shortest that at least that share of the requests did not exceed.
+LatencySummary summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  return {.median = percentile(50),
+          .p95 = percentile(95),
+          .p99 = percentile(99),
+          .slowest = times.back()};
+}
+
+void printLatency(const char* request, const LatencySummary& latency) {
+  std::printf("  %-14s %10.2f %10.2f %10.2f %10.2f\n", request, latency.median, latency.p95,
+              latency.p99, latency.slowest);
+}
+
+// How long the requests of one client took, in milliseconds; only those
+// answered as they should be. Every client fills its own, which is read once
+// its thread has ended, so that timing makes no client wait for another.
+struct ClientTimes {
+  std::vector<double> walks;
+  std::vector<double> pings;
+
+  void add(const ClientTimes& other) {
+    walks.insert(walks.end(), other.walks.begin(), other.walks.end());
+    pings.insert(pings.end(), other.pings.begin(), other.pings.end());
+  }
+};
+
 // One client: a connection for a few requests at a time, each walk followed
-// by a ping, every document compared with the in-process walk's.
+// by a ping, every document compared with the in-process walk's. The times
+// leave out connecting and the comparison.
 void runClient(const Options& options, const std::string& expected, Clock::time_point deadline,
-               Tally& tally) {
+               Tally& tally, ClientTimes& times) {
   const std::string socket = option(options, "--socket");
   const std::string tree = option(options, "--tree");
   while (Clock::now() < deadline) {
     auto client = client::ScanClient::connect(socket);
     if (!client) return tally.fail(client.error().message);
     for (int i = 0; i < 4 && Clock::now() < deadline; ++i) {
+      const auto walkStart = Clock::now();
       auto answer = client->walkSubtreeAtPath(tree);
+      const double walkTook = millisecondsSince(walkStart);
       if (!answer) return tally.fail(answer.error().message);
       if (!*answer) return tally.fail("walk answered: " + answer->error());
       if (**answer != expected) return tally.fail("a document differs from the in-process walk's");
+      times.walks.push_back(walkTook);
       ++tally.walkCount;
+      const auto pingStart = Clock::now();
       auto pong = client->pingWithReply();
+      const double pingTook = millisecondsSince(pingStart);
       if (!pong || *pong != "ok") return tally.fail("ping not answered ok");
+      times.pings.push_back(pingTook);
       ++tally.pingCount;
     }
   }
@@ -228,6 +277,7 @@
   const pid_t pid = static_cast<pid_t>(number(options, "--pid", 0));
   const long clientCount = number(options, "--clients", 64);
   const auto seconds = std::chrono::seconds(number(options, "--seconds", 120));
+  const long walkLimit = number(options, "--walk-limit", 0);  // 0: no limit
   if (expected.empty() || pid <= 0) {
     complain("load: need --expected and --pid\n");
     return 2;
@@ -246,12 +296,14 @@
     }
   });
   Tally tally;
+  // Never resized while the clients run: each holds a reference into it.
+  std::vector<ClientTimes> clientTimes(static_cast<std::size_t>(std::max(clientCount, 0L)));
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  clients.reserve(static_cast<std::size_t>(std::max(clientCount, 0L)));
-  for (long i = 0; i < clientCount; ++i) {
+  clients.reserve(clientTimes.size());
+  for (ClientTimes& times : clientTimes) {
     clients.emplace_back(runClient, std::cref(options), std::cref(expected), start + seconds,
-                         std::ref(tally));
+                         std::ref(tally), std::ref(times));
   }
   for (std::thread& client : clients) client.join();
   const double elapsed = millisecondsSince(start) / 1000;
@@ -271,10 +323,22 @@
               after.threadCount);
   std::printf("  %-14s %10ld %10ld %10ld\n", "resident KiB", before.residentKiB, peak.residentKiB,
               after.residentKiB);
+  ClientTimes all;
+  for (const ClientTimes& times : clientTimes) all.add(times);
+  const LatencySummary walks = summarize(std::move(all.walks));
+  const LatencySummary pings = summarize(std::move(all.pings));
+  std::printf("  %-14s %10s %10s %10s %10s\n", "milliseconds", "median", "95%", "99%", "slowest");
+  printLatency("walk", walks);
+  printLatency("ping", pings);
   for (const std::string& failure : tally.failures) complain("  failure: %s\n", failure.c_str());
+  const bool isInTime = walkLimit <= 0 || walks.slowest <= static_cast<double>(walkLimit);
+  if (!isInTime) {
+    complain("  the slowest walk took %.2f ms, over the limit of %ld ms\n", walks.slowest,
+             walkLimit);
+  }
   const bool isBack =
       after.descriptorCount == before.descriptorCount && after.threadCount == before.threadCount;
-  return tally.failureCount == 0 && isBack ? 0 : 1;
+  return tally.failureCount == 0 && isBack && isInTime ? 0 : 1;
 }
 
 // ---- churn and the connection bound
